When a check in the medium builder tests looks for a phrase in a text and does not find it, the failure shows only two equal position numbers, not the text that was searched. The missing-source cases also repeat the same copy, spoil and build steps three times. Make such a failure show the searched text and the phrase, and state the shared steps once, without weakening any check.

BuildMedium answers with an empty string on success and otherwise with a text that says what is missing or failed. SaysWhatIsMissing searches that text with find and compares the result to std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so the output gives the same huge number twice and omits the answer itself. That answer is what I need first, because an empty string means the builder accepted bad sources, while another message means it stopped for a different reason. The check for "open=autorun.exe" in autorun.inf has the same weakness.

I add a small predicate, Mentions, which returns an AssertionResult and puts both the phrase and the searched text into its failure message. Appending the answer to each EXPECT_NE with a stream operator would also work, but the answer would then have to be stored in a variable first at every call. A function that contains the expectation itself would report its own line instead of the line of the failing case, whereas a predicate inside EXPECT_TRUE keeps the caller's line. The Google Test names need the leading ::, because the rig lives in velora::installer::testing, and an unqualified testing would find that namespace first.

Apart from the target folder, the three source cases differ only in which field is spoiled, the value it gets and the expected phrase. All the fields of MediumSources are std::filesystem::path, so a lambda that takes a pointer to member can copy the complete sources, set the one field and build. A table of cases with a loop would need a struct and a trace message to tell the cases apart, which is more machinery than three calls deserve. The lambda stays local to the test, since it depends on that test's sources and target.

Take the case without vuri, and suppose the builder answered "no such source". Today find("Vuri.ex") yields npos and the failure prints npos against npos. With the predicate it prints "Vuri.ex" is not in "no such source". If the builder wrongly succeeded, the message would end in an empty pair of quotes, which is just as clear. For an answer that does contain Vuri.ex, both forms pass. Passing {} for the field gives an empty path, the same value that clear() leaves.

The absence check needs some care. Today the vuri case writes to m1, while the course and content cases share m2, and both folders must be absent at the end. With one target for all three cases, a single check is enough: if any of them made the folder, it would still be there and the check would fail. The comment about m2 has to change accordingly. The plainfile case keeps its own target, because there the sources are complete and the target is at fault. The phrases "Vuri.ex", "program folder", "content tree" and "not a folder" remain pinned exactly as they are.

@@ -27,6 +27,13 @@
 bool IsExecutable(const std::filesystem::path& file) {
   struct stat info;
   return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+}
+
+// Looks for a part of a text. A failed check prints both, so the text that was found instead can be
+// read from the test's output.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 // A build tree with the programs in its bin folder and a course.
@@ -112,7 +119,7 @@
         "Data/L1/1.inf", "m1/c.s", "Images/p.jpg", "Sounds/s.wav", "Eng/t.txt"})
     EXPECT_TRUE(std::filesystem::is_regular_file(medium / file)) << file;
   EXPECT_TRUE(HostText(medium / "Velora.lnk").starts_with("[Desktop Entry]\n"));
-  EXPECT_NE(HostText(medium / "autorun.inf").find("open=autorun.exe"), std::string::npos);
+  EXPECT_TRUE(Mentions(HostText(medium / "autorun.inf"), "open=autorun.exe"));
 
   // The medium's settings read the content from the medium; the rest stays.
   std::string settings = HostText(medium / "Data/Vek.ini");
@@ -135,24 +142,24 @@
   // Each of the three source cases spoils one field of a complete copy, so the message can only
   // come from that field. The text names the file as it is called on the medium, Vuri.ex, not as
   // in the build.
-  MediumSources noVuri = sources;
-  noVuri.vuri.clear();
-  EXPECT_NE(BuildMedium(noVuri, temp.path() / "m1").find("Vuri.ex"), std::string::npos);
-  MediumSources noCourse = sources;
-  noCourse.course = temp.path() / "nowhere";
-  EXPECT_NE(BuildMedium(noCourse, temp.path() / "m2").find("program folder"), std::string::npos);
-  MediumSources noContent = sources;
-  noContent.content = temp.path() / "nowhere";
-  EXPECT_NE(BuildMedium(noContent, temp.path() / "m2").find("content tree"), std::string::npos);
+  const auto target = temp.path() / "medium";
+  const auto nowhere = temp.path() / "nowhere";
+  auto problemWith = [&](std::filesystem::path MediumSources::*field,
+                         const std::filesystem::path& value) {
+    MediumSources spoiled = sources;
+    spoiled.*field = value;
+    return BuildMedium(spoiled, target);
+  };
+  EXPECT_TRUE(Mentions(problemWith(&MediumSources::vuri, {}), "Vuri.ex"));
+  EXPECT_TRUE(Mentions(problemWith(&MediumSources::course, nowhere), "program folder"));
+  EXPECT_TRUE(Mentions(problemWith(&MediumSources::content, nowhere), "content tree"));
   // Here the sources are complete and the target is at fault: an ordinary file already has its
   // name.
   temp.write("plainfile", "x");
-  EXPECT_NE(BuildMedium(sources, temp.path() / "plainfile").find("not a folder"),
-            std::string::npos);
-  // A missing source has to be noticed before the target folder is made. Two cases share m2, so
-  // its absence covers both of them.
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "m1"));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "m2"));
+  EXPECT_TRUE(Mentions(BuildMedium(sources, temp.path() / "plainfile"), "not a folder"));
+  // A missing source has to be noticed before the target folder is made. The three source cases
+  // share one target, so its absence covers all of them.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The medium through the installer: what lands in the install folder, and
